The quiz collection can lose or misplace the reports it shows after a frame. A generation failure that arrives while an earlier one waits for its frame is cleared unseen. A report that arrives while the collection has no view, or whose view is replaced before the frame, is lost. A question-cap notice waiting for its frame opens over another lecture if the lecture changes first. Each frame should show the report that is current by then, in the current view and for the current lecture, and skip one already withdrawn. An open cap notice should close when the lecture changes.

The reports work in two steps. `checkReports()` sees something in the quiz state, sets a latch and hands an action to `afterFrame()`. The action later shows the report and clears it in the notifier. Time passes between the two steps, and the present code decides everything in the first one. In the second step it checks only that the model and the notifier still exist. That is the root of most of the cases in the task.

The error path shows it most clearly. `message` and `needsConsent` are copied when the action is scheduled, and `m_errorLatch` keeps later refreshes from scheduling again. The action then shows the copy and calls `clearError()`, which clears whatever the state holds by then. The copy protects the text, but nothing protects a newer error from being cleared with it.

Take a failure with the text "A" followed by one with the text "B" before the frame. Today the first refresh latches and copies "A", and the second finds the latch set and does nothing. The frame shows "A", and `clearError()` removes "B", which nobody has read. If the action reads the state in the frame instead, it shows "B" and clears "B", so the text on screen and the text cleared are the same one.

I considered keeping the copy and clearing only when the state still equals it, then scheduling a further frame for the newer text. That would show both messages, but one frame apart, and it needs a comparison and a rescheduling path. It would also still show an error that was withdrawn in between. The state keeps only the last failed generation's message, so showing that one matches what the state means. The price is that "A" is not shown in this case, and I accept that.

The cap notice has the same gap with a different symptom. The action calls `setMenuMode(QuizCreateMenuMode::capNotice)` without looking at the lecture again. Suppose `capNoticeLectureId` and `m_lectureId` are both "L1", and the lecture becomes "L2" before the frame. Today the notice opens over "L2" and the report for "L1" is cleared. With the check repeated in the frame, "L1" does not equal "L2", so the menu stays as it is and the report remains in the state for a collection that shows "L1".

A notice that is already open has a related problem. Its buttons start queues of the collection's own lecture, so after a move to "L2" a notice raised for "L1" would offer the wrong questions. `setLectureId()` should therefore hide the menu when it is in `capNotice` mode, once it is past the `m_run` check. I leave the `create` mode alone, because that menu was opened by the user and is not a report.

The view matters as well. `afterFrame()` returns at once when `m_run` or `m_view` is null, but `checkReports()` has already set the latch by then. The report stays in the state, and the latch keeps every later refresh from scheduling it. `setView()` only stores and signals, so a view that arrives afterwards does not help. The latch should be set only when an action can really be scheduled, and `setView()` should look for waiting reports itself.

Replacing a view has its own failure. The frame scheduler drops an action once its item is gone, so a report scheduled on a destroyed view leaves its latch set for good. If the old view survives, its frame would show the report although that view is no longer the collection's. So `setView()` releases both latches and checks again, and `afterFrame()` remembers the view it scheduled on and runs the action only while `m_view` is still that view. Setting the view to null before the frame then keeps the report waiting instead of spending it.

Releasing the latches means that two actions for one report can exist, for instance when a view is swapped out and back before its frame. That is harmless once the action reads the state. The first one shows and clears the report, and the second finds nothing and returns. This is the main reason I prefer reading in the frame to passing copies along. The latch then only saves needless scheduling, and correctness no longer hangs on it.

Both steps now ask the same question of the state, so I want it written once. A small file-local struct, `QuizReports`, answers whether the cap concerns a given lecture and holds the error with its consent flag. It is a value, so the message passed to `showError()` stays valid even if the state changes during that call. Nothing in the header has to change, because the two latches and the signature of `afterFrame()` are enough.

`checkReports()` gets a second caller, which brings one new condition. `setView()` also runs before the component completes, when `m_quiz.get()` is still null, and the present first line dereferences it unconditionally. An early return covers that. Before completion `setView()` therefore still does no more than store and signal, because the latches are false then anyway.

One visible difference follows from reading late: a report withdrawn before its frame is not shown any more. If the error is cleared in the meantime, the present action still shows its copy, while the new one finds `error` empty and returns. When two collections are alive at once, the one whose frame comes first probably takes the error alone, which fits reports that are meant to be shown once.

The plain path keeps its order. One error with a view present is latched, shown after the next frame and then cleared, and the latch is released when a refresh finds the state empty. The same goes for a cap report whose lecture stays put. The comment at the top of the file says when reports are acted on, so it has to say as well that the frame goes by the state, view and lecture of that moment.

Tests can use a frame scheduler of their own, since it comes from a provider, and run frames by hand. They should pin down two errors before one frame with the second one shown, and an error cleared before its frame with nothing shown. A lecture change before the frame should leave `menuMode` hidden and `capNoticeLectureId` untouched, and a change after it should close the notice. For the view, a report that arrives without one should show after `setView()` and a frame, and a replaced view's frame should show nothing while the new view's frame shows the report once.

@@ -2,7 +2,9 @@
  * Keeps a lecture's quiz collection in step with two followed sources, the quiz state and the
  * lecture's notes. A change in either runs refresh(), which rebuilds the whole content, hands the
  * rows to the list model, signals if the rest differs, and then looks for reports in the state.
- * Reports are acted on after the next frame and then cleared in the notifier. The follows start in
+ * Reports are acted on after the next frame and then cleared in the notifier. The frame goes by what
+ * the state, the view and the lecture are by then, not by what they were when the report arrived; a
+ * report that finds no view stays in the state until setView() brings one. The follows start in
  * componentComplete(); until then the setters only store and signal.
  */
 #include "app/views/quiz/quiz_collection_model.h"
@@ -19,6 +21,21 @@
 
 namespace {
 const QString quizCollectionModelTag = QStringLiteral("[QuizCollection] ");
+
+/// What the quiz state has to report to the collection of one lecture. It is read when a report is
+/// scheduled and again in the frame that shows it, so that both ask the same question.
+struct QuizReports
+{
+    /// The lecture's generation met the cap of questions.
+    bool cap = false;
+    std::optional<QString> error;
+    bool errorNeedsConsent = false;
+
+    static QuizReports of(const QuizState &state, const QString &lectureId)
+    {
+        return { state.capNoticeLectureId == lectureId, state.lastError, state.lastErrorNeedsAiConsent };
+    }
+};
 } // namespace
 
 QuizCollectionModel::QuizCollectionModel(QObject *parent)
@@ -45,6 +62,10 @@
         // notes it holds.
         if (!m_run)
             return;
+        // An open cap notice speaks of the earlier lecture, and its buttons would start queues of the
+        // new one.
+        if (m_menuMode == QuizCreateMenuMode::capNotice)
+            setMenuMode(QuizCreateMenuMode::hidden);
         listenNotes();
         refresh();
     });
@@ -56,7 +77,12 @@
         if (m_view == view)
             return;
         m_view = view;
+        // What was scheduled on the earlier view no longer runs (see afterFrame()), so its reports are
+        // open again. They are still in the state, as are those that came while there was no view.
+        m_capLatch = false;
+        m_errorLatch = false;
         Q_EMIT viewItemChanged();
+        checkReports();
     });
 }
 
@@ -113,34 +139,47 @@
 
 void QuizCollectionModel::checkReports()
 {
-    const QuizState &state = m_quiz.get()->state();
-    if (state.capNoticeLectureId == m_lectureId) {
-        // Several refreshes can come before the frame does; the latch lets only the first schedule
-        // the notice. It is released once the state no longer names this lecture, so a later
-        // report shows again.
-        if (!m_capLatch) {
-            m_capLatch = true;
-            afterFrame([this] {
-                setMenuMode(QuizCreateMenuMode::capNotice);
-                if (QuizNotifier *quiz = m_quiz.get())
-                    quiz->clearCapNotice();
-            });
-        }
-    } else {
+    // setView() comes here as well, and before completion there is no state to read.
+    QuizNotifier *quiz = m_quiz.get();
+    if (!quiz)
+        return;
+    const QuizReports reports = QuizReports::of(quiz->state(), m_lectureId);
+    // Without a run or a view afterFrame() drops its action. The latches stay open then, and the
+    // report waits in the state until setView() brings a view.
+    const bool canShow = m_run && m_view;
+
+    // Several refreshes can come before the frame does; each latch lets only the first schedule its
+    // report. It is released once the state has no such report, so a later one shows again.
+    if (!reports.cap) {
         m_capLatch = false;
-    }
-
-    if (!state.lastError) {
+    } else if (!m_capLatch && canShow) {
+        m_capLatch = true;
+        afterFrame([this] {
+            // The lecture may have changed since, or the report may be gone. Then there is nothing
+            // to show here, and a report for another lecture is not this collection's to clear.
+            QuizNotifier *current = m_quiz.get();
+            if (!current || !QuizReports::of(current->state(), m_lectureId).cap)
+                return;
+            setMenuMode(QuizCreateMenuMode::capNotice);
+            current->clearCapNotice();
+        });
+    }
+
+    if (!reports.error) {
         m_errorLatch = false;
-    } else if (!m_errorLatch) {
+    } else if (!m_errorLatch && canShow) {
         m_errorLatch = true;
-        // Copied now, because the state may have changed by the time the frame action runs.
-        const QString message = *state.lastError;
-        const bool needsConsent = state.lastErrorNeedsAiConsent;
-        afterFrame([this, message, needsConsent] {
-            showError(message, needsConsent);
-            if (QuizNotifier *quiz = m_quiz.get())
-                quiz->clearError();
+        afterFrame([this] {
+            QuizNotifier *current = m_quiz.get();
+            if (!current)
+                return;
+            // Read only now, so that the message shown is the very one cleared below, even when a
+            // newer failure took the place of the one that was scheduled.
+            const QuizReports shown = QuizReports::of(current->state(), m_lectureId);
+            if (!shown.error)
+                return;
+            showError(*shown.error, shown.errorNeedsConsent);
+            current->clearError();
         });
     }
 }
@@ -151,10 +190,14 @@
         return;
     QPointer<QuizCollectionModel> self(this);
     // The actions passed in capture this directly, so they may run only while self is still set.
-    m_run->read(frameSchedulerProvider)->get()->afterNextFrame(m_view, [self, action = std::move(action)] {
-        if (self)
-            action();
-    });
+    // A frame of a view that was replaced meanwhile does not count: setView() has scheduled its
+    // reports again on the new one.
+    m_run->read(frameSchedulerProvider)
+        ->get()
+        ->afterNextFrame(m_view, [self, view = m_view, action = std::move(action)] {
+            if (self && self->m_view == view)
+                action();
+        });
 }
 
 void QuizCollectionModel::setMenuMode(QuizCreateMenuMode mode)
